Undoing a vacation fraction is refused in cases where nothing depends on it. With fractions 1, 2 and 3 of a month stored and a fixed-amount alimony, fraction 2 is held by fraction 3, although fraction 1 withheld the amount. A period closed in "Apurar Férias" is held by later fractions too, although it withheld nothing. A later fraction should block only the fraction that withheld the month's fixed amount. That refusal should name all the later calculated fractions at once, instead of just the next one. With a single later fraction, its wording should stay as it is.

The last check in ImpedimentoExclusaoFerias asks FERIAS_X for the lowest FRACAO of the month that is above l.Fracao, skipping rows whose IC_PROCESSAMENTO is 2. If there is one and RecuperaPensoesFixasFerias finds a fixed pension, the function refuses and says that the later fraction did not withhold the amount "que estas férias já descontaram". The query never establishes that last part. It looks only at rows after the one being undone and takes for granted that this row is the one that withheld.

The fixed amount belongs to the month and is withheld once, by the first fraction that was calculated. That is how the contract in the header puts it: a later fraction counts the fixed amount the first one withheld. So a middle fraction withheld nothing, and fraction 3 does not depend on fraction 2 while fraction 1 is stored. The comment saying that deleting 2 is in turn held by 3 describes a dependence that does not exist.

The same assumption fails for a period closed in "Apurar Férias". The comment above the query says that such a row withheld nothing, and the condition on IC_PROCESSAMENTO excludes it as a later fraction. The row being undone gets no such test. If it is closed itself, it is still held by a later calculated fraction, and the message credits it with a withholding it never made.

Take 07/2025 with calculated fractions 1, 2 and 3 and a fixed pension. Undoing fraction 2 today gives 3 as the value of seguinte, so the user is told to delete fraction 3 first. With the new lines the month's calculated fractions are 1, 2, 3. The first one is 1, which differs from 2, so this check returns an empty string. If fraction 1 is a closed period and fraction 2 is calculated, undoing fraction 1 today names fraction 2. With the new lines the list holds only 2, which is not 1, and nothing is refused here.

The useful question is therefore which calculated fraction comes first in the month. I read all of them in order, without closed periods, and compare the first with l.Fracao. One comparison settles both faults, because a middle fraction is not first and a closed one is not in the list. It also keeps the refusal that is right: if fraction 1 is closed and 2 and 3 are calculated, fraction 2 is the first, it did withhold, and fraction 3 still holds it.

I could keep the present query and add a second count for an earlier calculated fraction, plus a third look at the row's own IC_PROCESSAMENTO. That spreads one rule over three statements. It would also still return only the lowest later fraction, which becomes awkward once the chain is gone. Fractions 2 and 3 both left the amount out because of fraction 1, so both have to go before it. If only 2 were named, the user would delete it, try fraction 1 again and then be refused because of 3. With the whole list at hand, the text can say "as frações 2 e 3 das férias de 07/2025 não descontaram" in one refusal.

Naming several fractions needs the same joining that TextoMeses does for months: commas, then "e" before the last. I move that joining into a small helper, Enumera, and let both places use it. TextoMeses keeps its results: an empty list still gives an empty string, one month gives just its text, and three months read "06/2025, 07/2025 e 08/2025". This matters because the other refusals build on it and a test calls it directly.

The wording with one later fraction must not move. For fraction 2 alone, the payment is still "a fração 2 das férias de 07/2025" and the reason still reads "não descontou a pensão alimentícia de valor fixo do mês, que estas férias já descontaram". Only the article, the noun and the verb change in the plural. The pension lookup still runs only when a later fraction exists, and without a fixed pension the fractions do not hold each other.

One limit remains. The rule infers the withholding from the order of the fractions and does not read the amount actually withheld. If the pension was registered only after fraction 1 was calculated, the first fraction may have withheld nothing, and this check would still treat it as the one that did. The present lines make the same inference, so that case gets no worse. The history window asks ImpedimentoExclusaoFerias both for the row on display and through a callback, so both answers follow the new rule without any change there. The opening comment of the file also needs a touch, since the check now reports a kind of payment that can have several members.

Tests should store fractions 1, 2 and 3 with a fixed pension and no salary or termination, then expect no impediment for 2 and for 3, and a text naming "as frações 2 e 3" for 1. A second case should close fraction 1 and expect it to be free while fraction 2 is still held by 3. A third should store only 1 and 2 and compare the whole singular message, so that its wording stays fixed. Without a fixed pension, fraction 1 should be free in the first setup too.

@@ -3,8 +3,8 @@
  * processing or undoing another, and words the answer for the user. Small queries return the
  * months or a yes or no, and the text builders turn them into a refusal, a run's reason or an
  * impediment; an empty list or string means that nothing was found. The impediment functions ask
- * for a termination first, then for the later payment particular to the row, and stop at the first
- * one. Nothing is written here, so an answer holds for the moment of its query.
+ * for a termination first, then for the later payments particular to the row, and stop at the first
+ * kind found. Nothing is written here, so an answer holds for the moment of its query.
  */
 #include "payroll/historico/pagamentoscontados.h"
 #include "core/base/datas.h"
@@ -23,6 +23,15 @@
 // Folds year and month into one number that sorts as the calendar does: 07/2025 gives 202507. It
 // must stay equal to the ANO * 100 + MES that SalariosProcessados compares in SQL.
 int Chave(const TMesAno& m) { return m.Ano * 100 + m.Mes; }
+
+// Joins all but the last text with commas and puts "e" before the last: "1, 2 e 3".
+QString Enumera(QStringList textos)
+{
+    // value(0) gives an empty string for an empty list, where at(0) would go out of bounds.
+    if (textos.size() < 2) return textos.value(0);
+    const QString ultimo = textos.takeLast();
+    return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 // "salário de 07/2025" or "salários de 07/2025 e 08/2025", and with the article.
 QString SalariosSemArtigo(const QList<TMesAno>& meses)
@@ -132,18 +141,28 @@
                                 {matricula, ano, QStringLiteral("Diferença Média")}, kDefault) > 0;
 }
 
+// The calculated vacation fractions of the month, in order. The row of a period closed in "Apurar
+// Férias" withheld nothing and is left out.
+QList<int> FracoesProcessadas(TfDAC& dac, qint64 matricula, const TMesAno& mes)
+{
+    std::unique_ptr<TADQuery> q;
+    dac.InstanciaQuery(q, kDefault, true);
+    q->SetSQLText(QStringLiteral(" select FRACAO from FERIAS_X where MATRICULA = ? and ANO = ? and MES = ? "
+                                 "   and coalesce(IC_PROCESSAMENTO, 1) <> 2  order by FRACAO "));
+    q->Parametros = {matricula, mes.Ano, mes.Mes};
+    q->Open();
+    QList<int> r;
+    for (q->First(); !q->Eof(); q->Next()) r << q->Fields(0)->AsInteger();
+    return r;
+}
+
 } // namespace
 
 QString TextoMeses(const QList<TMesAno>& meses)
 {
-    // Joins all but the last month with commas and puts "e" before the last: of three months,
-    // takeLast leaves two for the join.
     QStringList textos;
     for (const TMesAno& m : meses) textos << m.Texto();
-    // value(0) gives an empty string for an empty list, where at(0) would go out of bounds.
-    if (textos.size() < 2) return textos.value(0);
-    const QString ultimo = textos.takeLast();
-    return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    return Enumera(textos);
 }
 
 QList<TMesAno> SalariosProcessados(TfDAC& dac, const QString& matricula, TMesAno de, TMesAno ate,
@@ -291,29 +310,27 @@
                    kHistoricoSalarios});
     }
 
-    // A later fraction of the month leaves out the order's fixed amount this one
-    // withheld.
-    const qint64 matricula = ChaveSQL(l.Matricula).toLongLong();
-    // The row of a period closed in "Apurar Férias" withheld nothing.
-    const int seguinte = dac.ComandoSelectInt(QStringLiteral(" select coalesce(min(FRACAO), 0) from FERIAS_X "
-                                                             "  where MATRICULA = ? and ANO = ? and MES = ? "
-                                                             "    and FRACAO > ? "
-                                                             "    and coalesce(IC_PROCESSAMENTO, 1) <> 2 "),
-                                              {matricula, l.Ano, l.Mes, l.Fracao}, kDefault);
-    // Zero means no later fraction, and the order's fixed pensions are then not looked up. The
-    // lowest later fraction is named: with 2 and 3 stored after fraction 1, the user is sent to 2,
-    // and deleting 2 is in turn held by 3. Without a fixed pension the fractions do not depend on
-    // each other here.
-    if (seguinte > 0 &&
+    // The month's first calculated fraction withheld the order's fixed amount, and the later ones
+    // left it out. Any other row withheld nothing, so no later fraction depends on it.
+    const TMesAno mes{l.Ano, l.Mes};
+    QList<int> seguintes = FracoesProcessadas(dac, ChaveSQL(l.Matricula).toLongLong(), mes);
+    if (seguintes.isEmpty() || seguintes.takeFirst() != l.Fracao) return {};
+    // All the later fractions are named at once, as each of them relied on this one. Without a
+    // fixed pension the fractions do not depend on each other here.
+    if (!seguintes.isEmpty() &&
         !dac.RecuperaPensoesFixasFerias(l.Matricula, QString::number(l.Ano), QString::number(l.Mes), kDefault)
              .empty()) {
-        const QString fracao =
-            QStringLiteral("a fração %1 das férias de %2").arg(seguinte).arg(TMesAno{l.Ano, l.Mes}.Texto());
+        const bool uma = seguintes.size() == 1;
+        QStringList numeros;
+        for (const int f : seguintes) numeros << QString::number(f);
+        const QString fracoes = (uma ? QStringLiteral("a fração %1 das férias de %2")
+                                     : QStringLiteral("as frações %1 das férias de %2"))
+                                    .arg(Enumera(numeros), mes.Texto());
         return TextoImpedimento(
-            este, {fracao,
-                   QStringLiteral("%1 não descontou a pensão alimentícia de valor fixo do mês, que estas férias já "
+            este, {fracoes,
+                   QStringLiteral("%1 não %2 a pensão alimentícia de valor fixo do mês, que estas férias já "
                                   "descontaram")
-                       .arg(fracao),
+                       .arg(fracoes, uma ? QStringLiteral("descontou") : QStringLiteral("descontaram")),
                    QStringLiteral("Histórico Férias")});
     }
     return {};
